The document-host handler promises the browser fixed things: structure layouts, the interfaces it answers, a menu answer for each mode, and null wherever it supplies no object. Little of this is enforced. The only layout check assumes 8-byte pointers, so a 32-bit build stops there. The menu policy can be verified only by running it. GetExternal refuses but leaves the caller's pointer untouched, so a caller may use a stale value. The file should build for both pointer widths, a broken promise should fail the build, and GetExternal should null its result. Return codes and menu behaviour must stay as they are.

The job of this handler is to give the browser answers of a fixed shape. Some of those answers are structures that the browser reads by position, some are result codes, and some are pointers handed back through out-parameters. The present code gets most of them right, but almost nothing guards them. The rules are either implied by separate function bodies or stated in comments.

The one existing guard is the static_assert that sizeof(DOCHOSTUIINFO) equals 32. Its own comment admits that this holds only where pointers are 8 bytes. With 4-byte pointers, the three 4-byte fields take 12 bytes and the two pointers take 8, so the structure is 20 bytes. That is a correct layout for such a target, yet the assertion rejects it and the file does not compile.

The same assertion is also weaker than it looks. It checks the total size, but not where each field sits. Swapping dwFlags and dwDoubleClick, for example, leaves the size at 32 and passes, although the browser would then read the double-click value as flags. So I want the offsets pinned as well as the size.

For the size I compute the expected value instead of listing one number per platform. The pointers start at 12 rounded up to the alignment of OLECHAR*, which gives 16 with 8-byte pointers and 12 with 4-byte pointers. Adding two pointer sizes gives 32 and 20. An #if on the pointer width would also work, but it would need two sets of literals, and a build would check only one of them.

GUID and POINT cross the same boundary. QueryInterface receives an IID, which is a GUID, and ShowContextMenu receives a POINT pointer. Their expected sizes do not depend on the pointer width: a GUID is 16 bytes with data4 at offset 8, and a POINT is 8 bytes with y at offset 4. They belong next to the other layout checks.

The second weakness is the context-menu policy. ShowContextMenu mixes two things: deciding what a mode means, and calling OnContextMenu through a local lambda. The decision depends on just two numbers, the mode and the menu ID, so it can be a constexpr function. That function returns whether to notify the hook and which HRESULT to give. ShowContextMenu then only carries out that answer.

Once the decision is a pure function, its table can be asserted at compile time. kNoMenu gives S_OK without a notification, and kBrowserMenu gives S_FALSE without one. kSelectionMenuOnly gives S_OK for CONTEXT_MENU_DEFAULT, but notifies and gives S_FALSE for CONTEXT_MENU_TEXTSELECT. kNotifyThenBrowserMenu notifies and gives S_FALSE. A number outside the enumerators, such as 4, must still act like kBrowserMenu, so I assert that case too.

I considered an array indexed by the mode. It would need a bounds check for unknown modes, and kSelectionMenuOnly depends on the menu ID as well, so one row per mode cannot express it. A switch in a constexpr function keeps the shape that the code already has and still allows the checks.

The hook's conditions need care. Today a null point is reported as 0,0, and the handled flag is a throwaway whose value is ignored. Both stay so. The answer is a local value that is fixed before the hook runs. If a derived hook changes the mode, the current query is therefore unaffected, as it is today, because the present switch has already chosen its branch by then.

The third weakness is the out-parameters. GetDropTarget, TranslateUrl and FilterDataObject each repeat the same steps: if the pointer is given, store null, then return a code. GetExternal has drifted from that pattern. It does not even name its parameter and simply returns E_NOTIMPL. A caller that passes the address of an IDispatch* holding some old nonzero value gets E_NOTIMPL back and still holds that old value. If it tests the pointer and not the result, it uses a stale object.

With the new code the same call returns E_NOTIMPL and the pointer is null. A call with a null out-parameter still returns E_NOTIMPL without touching memory. This is the only run-time difference that a caller can notice. I put the steps in one small template that takes the out-parameter and the result code, so a callback that supplies nothing states its answer in a single line. A line in GetExternal alone would cure the symptom, but it would leave the repetition that let the function drift.

GetOptionKeyPath and QueryInterface can use the same template for their refusals. In GetOptionKeyPath, an empty path still gives E_NOTIMPL with a null key, a failed allocation gives E_OUTOFMEMORY with a null key, and a null key argument gives E_INVALIDARG before anything is written. In QueryInterface, an unknown IID still gives E_NOINTERFACE and null. I also move the test for the two supported IIDs into a constexpr function, so that losing one of them breaks the build. The counted success path keeps its AddRef.

All of this can live in an unnamed namespace in this source file, so no declaration elsewhere has to change. The only new include is cstddef, for offsetof and std::size_t. The defaulted operator== on GUID already implies C++20, so I can use a defaulted comparison for the small answer structure as well. The comment at the top of the file needs to mention the compile-time checks and the null rule.

Existing callers check the S_OK and S_FALSE results of ShowContextMenu, the E_INVALIDARG and E_NOTIMPL results of GetOptionKeyPath, and E_NOINTERFACE for an unknown interface. Those expectations all follow from the new code too. A further run-time test should pin GetExternal: start with a non-null pointer, expect E_NOTIMPL, and expect the pointer to be null afterwards. The policy table and the layouts need no separate run-time test, because compiling the file checks them, and a 32-bit build would exercise the 20-byte case.

@@ -2,20 +2,113 @@
  * Implements the document-host handler that the embedded browser queries. It counts references and
  * frees the object at zero, and picks a context-menu answer from contextMenuMode_. It fills host
  * info from hostFlags_ and doubleClick_, and hands out a copy of the option-key path that the
- * caller releases with TaskMemFree. The remaining browser callbacks either succeed without acting,
- * return E_NOTIMPL, or null their out-parameter. Mode, flags and path are plain fields read on
- * each call, so a setter's change applies to the next query.
+ * caller releases with TaskMemFree. The remaining browser callbacks either succeed without acting
+ * or decline, and one that could hand out an object nulls its out-parameter. Mode, flags and path
+ * are plain fields read on each call, so a setter's change applies to the next query.
+ *
+ * What the browser relies on (structure layouts, the interfaces answered, the menu answer of each
+ * mode, null results) is stated ahead of the members and checked at compile time.
  */
 #include "gui/DocHostUIHandler.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 using namespace qz::com;
 
-// The struct holds three 4-byte fields and two pointers; with 8-byte pointers the 12 bytes pad to
-// 16, giving 32, so this holds only where pointers are 8 bytes.
-static_assert(sizeof(DOCHOSTUIINFO) == 32, "the browser checks the structure size");
+namespace {
+
+// Rounds offset up to the next multiple of alignment.
+constexpr std::size_t AlignUp(std::size_t offset, std::size_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Three 4-byte fields come to 12 bytes, and the two pointers follow at the next multiple of their
+// alignment: at 16 with 8-byte pointers (32 bytes in all), at 12 with 4-byte ones (20 in all).
+constexpr std::size_t kHostInfoPointers = AlignUp(12, alignof(OLECHAR*));
+
+static_assert(offsetof(DOCHOSTUIINFO, cbSize) == 0 && offsetof(DOCHOSTUIINFO, dwFlags) == 4 &&
+                  offsetof(DOCHOSTUIINFO, dwDoubleClick) == 8,
+              "the browser reads the number fields by position");
+static_assert(offsetof(DOCHOSTUIINFO, pchHostCss) == kHostInfoPointers &&
+                  offsetof(DOCHOSTUIINFO, pchHostNS) == kHostInfoPointers + sizeof(OLECHAR*),
+              "the browser reads the text fields by position");
+static_assert(sizeof(DOCHOSTUIINFO) == kHostInfoPointers + 2 * sizeof(OLECHAR*),
+              "the browser checks the structure size");
+static_assert(sizeof(GUID) == 16 && offsetof(GUID, data4) == 8, "the browser passes 16-byte identifiers");
+static_assert(sizeof(POINT) == 8 && offsetof(POINT, y) == 4, "the browser passes two 4-byte coordinates");
+
+// The interfaces QueryInterface hands out.
+constexpr bool IsHandlerInterface(const IID& iid)
+{
+    return iid == IID_IUnknown || iid == IID_IDocHostUIHandler;
+}
+
+static_assert(IsHandlerInterface(IID_IUnknown) && IsHandlerInterface(IID_IDocHostUIHandler));
+static_assert(!IsHandlerInterface(IID{}));
+
+// Answers that the handler supplies no object: the caller's pointer, if there is one, becomes null
+// whatever the result says, so that no stale value survives the call.
+template <typename T>
+constexpr HRESULT AnswerNull(T** out, HRESULT result)
+{
+    if (out) {
+        *out = nullptr;
+    }
+    return result;
+}
+
+constexpr bool ClearsStalePointer(HRESULT result)
+{
+    int stale = 0;
+    int* out = &stale;
+    return AnswerNull(&out, result) == result && out == nullptr;
+}
+
+static_assert(ClearsStalePointer(S_OK) && ClearsStalePointer(E_NOTIMPL));
+static_assert(AnswerNull<int>(nullptr, S_FALSE) == S_FALSE);
+
+// What a context-menu query leads to. S_OK means the host handled the menu (none is shown);
+// S_FALSE lets the browser show its own.
+struct ContextMenuAnswer {
+    bool notifyHook;
+    HRESULT result;
+    bool operator==(const ContextMenuAnswer&) const = default;
+};
+
+constexpr ContextMenuAnswer kSuppressMenu{false, S_OK};
+constexpr ContextMenuAnswer kAllowMenu{false, S_FALSE};
+constexpr ContextMenuAnswer kNotifyAndAllowMenu{true, S_FALSE};
+
+constexpr ContextMenuAnswer AnswerContextMenu(std::uint32_t mode, DWORD menuId)
+{
+    switch (mode) {
+    case CQZDocHostUIHandler::kNoMenu:
+        return kSuppressMenu;
+    case CQZDocHostUIHandler::kSelectionMenuOnly:
+        // Right-clicks on anything but selected text get no menu at all.
+        return menuId == CONTEXT_MENU_TEXTSELECT ? kNotifyAndAllowMenu : kSuppressMenu;
+    case CQZDocHostUIHandler::kNotifyThenBrowserMenu:
+        return kNotifyAndAllowMenu;
+    case CQZDocHostUIHandler::kBrowserMenu:
+    default:
+        // A mode outside the four enumerators acts like kBrowserMenu.
+        return kAllowMenu;
+    }
+}
+
+static_assert(AnswerContextMenu(CQZDocHostUIHandler::kNoMenu, CONTEXT_MENU_TEXTSELECT) == kSuppressMenu);
+static_assert(AnswerContextMenu(CQZDocHostUIHandler::kBrowserMenu, CONTEXT_MENU_DEFAULT) == kAllowMenu);
+static_assert(AnswerContextMenu(CQZDocHostUIHandler::kSelectionMenuOnly, CONTEXT_MENU_DEFAULT) == kSuppressMenu);
+static_assert(AnswerContextMenu(CQZDocHostUIHandler::kSelectionMenuOnly, CONTEXT_MENU_TEXTSELECT) ==
+              kNotifyAndAllowMenu);
+static_assert(AnswerContextMenu(CQZDocHostUIHandler::kNotifyThenBrowserMenu, CONTEXT_MENU_DEFAULT) ==
+              kNotifyAndAllowMenu);
+static_assert(AnswerContextMenu(4, CONTEXT_MENU_DEFAULT) == kAllowMenu);
+
+} // namespace
 
 void qz::com::TaskMemFree(void* memory)
 {
@@ -38,15 +131,14 @@
     if (!object) {
         return E_POINTER;
     }
+    if (!IsHandlerInterface(iid)) {
+        return AnswerNull(object, E_NOINTERFACE);
+    }
     // Both IIDs answer the same pointer because IDocHostUIHandler derives from IUnknown; the
     // AddRef gives the caller its own reference to release.
-    if (iid == IID_IUnknown || iid == IID_IDocHostUIHandler) {
-        *object = static_cast<IDocHostUIHandler*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    *object = static_cast<IDocHostUIHandler*>(this);
+    AddRef();
+    return S_OK;
 }
 
 ULONG CQZDocHostUIHandler::AddRef()
@@ -70,34 +162,16 @@
 HRESULT CQZDocHostUIHandler::ShowContextMenu(DWORD menuId, POINT* point, IUnknown* /*commandTarget*/,
                                              IDispatch* object)
 {
-    // S_OK means the host handled the menu (none is shown); S_FALSE lets the
-    // browser show its own.
-    auto notify = [&] {
+    // The answer is settled before the hook runs, so a mode set by the hook counts from the next
+    // query on.
+    const ContextMenuAnswer answer = AnswerContextMenu(contextMenuMode_, menuId);
+    if (answer.notifyHook) {
         std::int16_t handled = 0;
         // A null point is reported as 0,0, and handled is a throwaway because the hook's answer is
         // ignored.
         OnContextMenu(menuId, point ? point->x : 0, point ? point->y : 0, object, &handled);
-    };
-    // A mode outside the four enumerators falls to default and acts like kBrowserMenu.
-    switch (contextMenuMode_) {
-    case kNoMenu:
-        return S_OK;
-    case kBrowserMenu:
-        return S_FALSE;
-    case kSelectionMenuOnly:
-        // Right-clicks on anything but selected text get no menu at all; a text selection notifies
-        // the hook and then lets the browser show its menu.
-        if (menuId != CONTEXT_MENU_TEXTSELECT) {
-            return S_OK;
-        }
-        notify();
-        return S_FALSE;
-    case kNotifyThenBrowserMenu:
-        notify();
-        return S_FALSE;
-    default:
-        return S_FALSE;
-    }
+    }
+    return answer.result;
 }
 
 HRESULT CQZDocHostUIHandler::GetHostInfo(DOCHOSTUIINFO* info)
@@ -159,16 +233,15 @@
     if (!key) {
         return E_INVALIDARG;
     }
-    *key = nullptr;
-    // An empty path counts as no option key, so key stays null.
+    // An empty path counts as no option key.
     if (optionKeyPath_.empty()) {
-        return E_NOTIMPL;
+        return AnswerNull(key, E_NOTIMPL);
     }
     // The caller frees the copy with TaskMemFree.
     const std::size_t bytes = (optionKeyPath_.size() + 1) * sizeof(OLECHAR);
     auto* copy = static_cast<OLECHAR*>(std::malloc(bytes));
     if (!copy) {
-        return E_OUTOFMEMORY;
+        return AnswerNull(key, E_OUTOFMEMORY);
     }
     std::memcpy(copy, optionKeyPath_.c_str(), bytes);
     *key = copy;
@@ -178,31 +251,23 @@
 HRESULT CQZDocHostUIHandler::GetDropTarget(IDropTarget*, IDropTarget** replacement)
 {
     // No replacement is given, so the browser keeps its own drop target.
-    if (replacement) {
-        *replacement = nullptr;
-    }
-    return S_OK;
-}
-
-HRESULT CQZDocHostUIHandler::GetExternal(IDispatch**)
-{
-    return E_NOTIMPL;
+    return AnswerNull(replacement, S_OK);
+}
+
+HRESULT CQZDocHostUIHandler::GetExternal(IDispatch** external)
+{
+    // Scripts get no host object; the null keeps the caller from using a stale pointer.
+    return AnswerNull(external, E_NOTIMPL);
 }
 
 HRESULT CQZDocHostUIHandler::TranslateUrl(DWORD, OLECHAR*, OLECHAR** translated)
 {
-    if (translated) {
-        *translated = nullptr;
-    }
-    return S_FALSE;
+    return AnswerNull(translated, S_FALSE);
 }
 
 HRESULT CQZDocHostUIHandler::FilterDataObject(IDataObject*, IDataObject** filtered)
 {
-    if (filtered) {
-        *filtered = nullptr;
-    }
-    return S_FALSE;
+    return AnswerNull(filtered, S_FALSE);
 }
 
 HRESULT CQZDocHostUIHandler::OnContextMenu(DWORD, std::int32_t, std::int32_t, IDispatch*, std::int16_t*)
